Saving an 8-bit frame as JPEG, PNG or TIFF ignores the frame's colour table. The raw pixel values are written as gray levels, so a false-colour or inverted frame comes out as a different picture from the one its table describes. These three forms should show what the table says. A table containing colour should give a colour JPEG and a palette PNG and TIFF that keep the pixel indexes. A table of grays should give a single-channel gray file with the table's levels. Frames with the plain gray ramp or an all-zero table, and deeper frames, must save as they do now.

An 8-bit DibImage carries a 256-entry colour table behind its header, and SetColorTable with kGiven lets a caller fill it with anything. The JPEG, PNG and TIFF writers do not look at it. PackJpegRow copies the 8-bit row with memcpy, PackPngRow returns the frame's own row, and PackTiffStrip copies the row and moves on to the next one when the depth is 8.

The declared formats make the same assumption. EncodeJpeg calls anything up to 16 bits gray, EncodePng picks PNG_COLOR_TYPE_GRAY under the same test, and kTiffLayouts gives depth 8 PHOTOMETRIC_MINISBLACK. So the file states that a pixel value is a brightness, while the frame may say that it is an index. WriteBmp at least has a hasTable flag for depths up to 8, so the BMP form probably carries the table, and the same frame then looks different depending on the type code.

Take a table whose entry 200 is red 255, green 128, blue 0, and a pixel of value 200. Today the JPEG compressor receives the single gray byte 200, and the PNG and TIFF store 200 as a gray sample. The orange pixel becomes light gray. With the table respected, the JPEG compressor receives 255, 128, 0. The PNG stores index 200 with a palette entry of 255, 128, 0, and the TIFF stores index 200 with colour map levels 65535, 32896 and 0.

The second example is an inverted gray table, where entry i holds 255 − i in all three channels. A pixel of value 10 should appear as 245. Today all three forms hand 10 to their library, which gives the negative of the intended image. After the change each of them hands over 245 and still declares one gray channel.

These examples show that an 8-bit frame falls into three cases. If the table is the gray ramp, the value already is the level and nothing needs converting. If every entry is neutral but the table is not the ramp, the value has to be mapped and the result is still gray. If any entry has unequal channels, the value is a colour index.

I could treat every table other than the ramp as colour, which would save one case. I decide against it because a gray JPEG would then grow to three components for no gain, and a gray PNG or TIFF would turn into a palette image that gray-only readers may refuse. The cost of mapping is that two indexes with the same gray level can no longer be told apart in the file. That is acceptable for an image form whose purpose is to show the picture.

An all-zero table needs a decision. Read literally, it makes every pixel black. It is also what a frame looks like when nobody has filled the table, and I still have to check whether Create always writes the ramp. Such a frame saves as plain gray today, so I keep that result. A deliberately all-black table is not a useful picture, so little is lost.

The classification looks at the table alone and not at which entries the pixels use. If a gray table has only its top entries in red as an overexposure mark, a frame without any bright pixel still saves as a colour file. Otherwise the colour type would flip between consecutive frames of one series, which is awkward for whoever reads them.

JPEG has no palette, so a colour table must be expanded to red-green-blue per pixel, and the row buffer in WriteJpeg has to be three bytes per pixel in that case. The buffer size and input_components must come from the same decision, or the packer overruns the buffer. That is the strongest reason to decide once per save and pass the result down, instead of adding a table test next to each of the existing depth tests.

I therefore introduce a small PixelForm value holding the pixel kind, whether samples are 16 bits wide, whether gray values are mapped, and the table split by channel. The JPEG component count, the PNG bit depth and colour type, and the TIFF photometric tag all derive from it. That makes kTiffLayouts redundant: bits per sample follow from the wide flag, and samples per pixel are BytesPerPixel divided by the bytes of one sample, which gives 1, 1, 3, 4, 3 and 4 for the six depths, as in the table today. PixelForm has no destructor to run, so passing it by reference into the two functions that use setjmp respects their rule.

For PNG, the palette must be set after png_set_IHDR and before png_write_info. RGBQUAD stores blue first, while png_color has named fields, so I fill those by name. The existing png_set_bgr call can stay unconditional, because libpng swaps channels only in RGB and RGB-alpha rows and leaves palette indexes alone. A mapped gray row goes into the scratch buffer, which is Stride bytes long and so holds at least Width bytes. The unmapped 8-bit row is still returned straight from the frame.

For TIFF, the colour map has 16-bit levels, so each table byte is multiplied by 257, which takes 255 to 65535 exactly. The map has to follow the bits-per-sample tag, because libtiff derives the array length from it. The strip packer currently copies each row and then patches it in place, and a mapped row does not fit that order. I turn the row body into a switch by depth that reads from the frame and writes to the strip, in the same shape as the JPEG and PNG packers. The channel order, the zero fourth byte at 32 bits and the 0xFFFF fourth word at 64 bits all stay. std::swap was used only there, so the utility header goes too.

The frame itself stays untouched, which the header promises: the table is read through the const BitmapInfo pointer and all conversions go into the writers' own buffers. The signature of ImageFileWriter::Write does not change either, so callers that pass a frame and a type code compile as before. What they will notice is that 8-bit frames with a real table now produce different JPEG, PNG and TIFF files.

Tests should pin the three cases per form. With a colour table, the PNG should report a palette type with the expected entry and unchanged indexes, the TIFF should report PHOTOMETRIC_PALETTE with 65535 for a 255 entry, and a flat-coloured JPEG at quality 100 should decode to three components close to the table colour. With the inverted table, each form should stay single-channel, with value 10 read back as 245, within a small tolerance for JPEG. A ramp and an all-zero table should both still give plain gray with the pixel values kept, and a width that is not a multiple of four should check that row padding stays out of the TIFF strip.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -59,6 +58,67 @@
 
 bool SupportedDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// ---- Pixel form ----------------------------------------------------------------------------------------
+
+// What the pixels of a frame stand for: gray levels, indexes into the colour table, or colour samples
+// (kRgbx with a fourth channel).
+enum class PixelKind { kGray, kIndexed, kRgb, kRgbx };
+
+// Decided once per save, so that buffer sizes, declared formats and packed rows cannot disagree.
+struct PixelForm {
+  PixelKind kind = PixelKind::kGray;
+  bool wide = false;    // 16-bit samples
+  bool mapped = false;  // 8-bit gray whose levels are those of the colour table
+  // The colour table by channel, filled for 8-bit frames; the three are equal when `mapped` is set.
+  uint8_t red[image::kColorTableEntries] = {};
+  uint8_t green[image::kColorTableEntries] = {};
+  uint8_t blue[image::kColorTableEntries] = {};
+};
+
+// Sorts an 8-bit frame by its colour table. With the gray ramp, or a table that was never filled (all
+// zero), the pixel values are the gray levels; a table of grays maps them to other levels; a table with
+// any colour in it makes them indexes.
+void ReadColorTable(const DibImage& frame, PixelForm* form) {
+  const uint8_t* quad = frame.BitmapInfo() + image::kBitmapInfoHeaderSize;
+  bool empty = true;
+  bool ramp = true;
+  bool neutral = true;
+  for (int i = 0; i < image::kColorTableEntries; ++i, quad += 4) {
+    // RGBQUAD: blue, green, red, reserved.
+    form->blue[i] = quad[0];
+    form->green[i] = quad[1];
+    form->red[i] = quad[2];
+    empty = empty && quad[0] == 0 && quad[1] == 0 && quad[2] == 0;
+    neutral = neutral && quad[0] == quad[1] && quad[1] == quad[2];
+    ramp = ramp && neutral && quad[0] == i;
+  }
+  if (neutral) {
+    form->mapped = !empty && !ramp;
+  } else {
+    form->kind = PixelKind::kIndexed;
+  }
+}
+
+PixelForm DescribePixels(const DibImage& frame) {
+  PixelForm form;
+  const int depth = frame.BitsPerPixel();
+  form.wide = depth == 16 || depth == 48 || depth == 64;
+  if (depth == 8) {
+    ReadColorTable(frame, &form);
+  } else if (depth == 24 || depth == 48) {
+    form.kind = PixelKind::kRgb;
+  } else if (depth == 32 || depth == 64) {
+    form.kind = PixelKind::kRgbx;
+  }
+  return form;
+}
+
+// One row of a mapped 8-bit frame as the gray levels of its colour table.
+void PackMappedRow(const DibImage& frame, int y, const PixelForm& form, uint8_t* out) {
+  const uint8_t* src = frame.Row(y);
+  for (int x = 0; x < frame.Width(); ++x) out[x] = form.red[src[x]];
 }
 
 // ---- BMP and raw ---------------------------------------------------------------------------------------
@@ -111,13 +171,24 @@
   ORVANE_LOG(kOutput, kWarn, "libjpeg: %s", message);
 }
 
-// One image row as the compressor takes it: gray bytes, or red-green-blue from the blue-green-red pixel.
-void PackJpegRow(const DibImage& frame, int y, int bits, uint8_t* out) {
+// One image row as the compressor takes it: gray bytes, or red-green-blue from the blue-green-red pixel
+// or, JPEG having no palette, from the colour table entry of the pixel.
+void PackJpegRow(const DibImage& frame, int y, const PixelForm& form, int bits, uint8_t* out) {
   const uint8_t* src = frame.Row(y);
   const int width = frame.Width();
   switch (frame.BitsPerPixel()) {
     case 8:
-      std::memcpy(out, src, static_cast<size_t>(width));
+      if (form.kind == PixelKind::kIndexed) {
+        for (int x = 0; x < width; ++x, out += 3) {
+          out[0] = form.red[src[x]];
+          out[1] = form.green[src[x]];
+          out[2] = form.blue[src[x]];
+        }
+      } else if (form.mapped) {
+        PackMappedRow(frame, y, form, out);
+      } else {
+        std::memcpy(out, src, static_cast<size_t>(width));
+      }
       break;
     case 16:
       for (int x = 0; x < width; ++x) out[x] = SampleTo8(src + 2 * x, bits);
@@ -147,7 +218,7 @@
 // Runs the compressor. libjpeg leaves through longjmp on error, so this frame holds no object with a
 // destructor; the caller owns the file, the row buffer and the compressor's destruction.
 bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegErrorManager* err, std::FILE* file, const DibImage& frame,
-                int quality, int bits, uint8_t* row) {
+                const PixelForm& form, int quality, int bits, uint8_t* row) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = JpegErrorExit;
   err->pub.output_message = JpegOutputMessage;
@@ -156,7 +227,7 @@
   jpeg_stdio_dest(cinfo, file);
   cinfo->image_width = static_cast<JDIMENSION>(frame.Width());
   cinfo->image_height = static_cast<JDIMENSION>(frame.Height());
-  const bool gray = frame.BitsPerPixel() <= 16;
+  const bool gray = form.kind == PixelKind::kGray;
   cinfo->input_components = gray ? 1 : 3;
   cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
@@ -165,7 +236,7 @@
   jpeg_start_compress(cinfo, TRUE);
   // Memory row 0 is the top of the image, which JPEG stores first.
   for (int y = 0; y < frame.Height(); ++y) {
-    PackJpegRow(frame, y, bits, row);
+    PackJpegRow(frame, y, form, bits, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -174,7 +245,8 @@
 }
 
 bool WriteJpeg(const char* fileName, const DibImage& frame, int quality, int bits) {
-  const size_t components = frame.BitsPerPixel() <= 16 ? 1 : 3;
+  const PixelForm form = DescribePixels(frame);
+  const size_t components = form.kind == PixelKind::kGray ? 1 : 3;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(frame.Width()) * components]);
   if (!row) return false;
   FilePtr file(std::fopen(fileName, "wb"));
@@ -182,7 +254,7 @@
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof(cinfo));
   JpegErrorManager err;
-  const bool ok = EncodeJpeg(&cinfo, &err, file.get(), frame, quality, bits, row.get());
+  const bool ok = EncodeJpeg(&cinfo, &err, file.get(), frame, form, quality, bits, row.get());
   jpeg_destroy_compress(&cinfo);
   return CloseFile(file) && ok;
 }
@@ -198,13 +270,17 @@
 
 void PngWarning(png_structp, png_const_charp message) { ORVANE_LOG(kOutput, kWarn, "libpng: %s", message); }
 
-// The row handed to libpng: 8-bit samples straight from the frame; 16-bit samples scaled and stored most
-// significant byte first; the 32-bit fourth byte inverted into alpha; the 64-bit fourth word opaque.
-const uint8_t* PackPngRow(const DibImage& frame, int y, int bits, uint8_t* scratch) {
+// The row handed to libpng: 8-bit samples and palette indexes straight from the frame, mapped gray as the
+// levels of the colour table; 16-bit samples scaled and stored most significant byte first; the 32-bit
+// fourth byte inverted into alpha; the 64-bit fourth word opaque.
+const uint8_t* PackPngRow(const DibImage& frame, int y, const PixelForm& form, int bits, uint8_t* scratch) {
   const uint8_t* src = frame.Row(y);
   const int width = frame.Width();
   switch (frame.BitsPerPixel()) {
     case 8:
+      if (!form.mapped) return src;
+      PackMappedRow(frame, y, form, scratch);
+      return scratch;
     case 24:
       return src;
     case 32:
@@ -239,20 +315,29 @@
 }
 
 // libpng leaves through longjmp on error: no object with a destructor lives in this frame.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, const DibImage& frame, int bits,
-               uint8_t* scratch) {
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const DibImage& frame,
+               const PixelForm& form, int bits, uint8_t* scratch) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
-  const int depth = frame.BitsPerPixel();
-  const int bitDepth = (depth == 16 || depth == 48 || depth == 64) ? 16 : 8;
-  const int colorType = depth <= 16 ? PNG_COLOR_TYPE_GRAY
-                        : (depth == 24 || depth == 48) ? PNG_COLOR_TYPE_RGB
-                                                       : PNG_COLOR_TYPE_RGB_ALPHA;
+  const int bitDepth = form.wide ? 16 : 8;
+  const int colorType = form.kind == PixelKind::kGray      ? PNG_COLOR_TYPE_GRAY
+                        : form.kind == PixelKind::kIndexed ? PNG_COLOR_TYPE_PALETTE
+                        : form.kind == PixelKind::kRgb     ? PNG_COLOR_TYPE_RGB
+                                                           : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width()), static_cast<png_uint_32>(frame.Height()),
                bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.kind == PixelKind::kIndexed) {
+    png_color palette[image::kColorTableEntries];
+    for (int i = 0; i < image::kColorTableEntries; ++i) {
+      palette[i].red = form.red[i];
+      palette[i].green = form.green[i];
+      palette[i].blue = form.blue[i];
+    }
+    png_set_PLTE(png, info, palette, image::kColorTableEntries);  // libpng keeps its own copy
+  }
   png_write_info(png, info);
-  png_set_bgr(png);
-  for (int y = 0; y < frame.Height(); ++y) png_write_row(png, PackPngRow(frame, y, bits, scratch));
+  png_set_bgr(png);  // touches colour samples only, not gray levels or palette indexes
+  for (int y = 0; y < frame.Height(); ++y) png_write_row(png, PackPngRow(frame, y, form, bits, scratch));
   png_write_end(png, info);
   return true;
 }
@@ -269,59 +354,61 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const bool ok = EncodePng(png, info, file.get(), frame, bits, scratch.get());
+  const PixelForm form = DescribePixels(frame);
+  const bool ok = EncodePng(png, info, file.get(), frame, form, bits, scratch.get());
   png_destroy_write_struct(&png, &info);
   return CloseFile(file) && ok;
 }
 
 // ---- TIFF ----------------------------------------------------------------------------------------------
 
-// TIFF tags by depth: bits per sample, photometric interpretation, samples per pixel.
-struct TiffLayout {
-  int depth;
-  uint16_t bitsPerSample;
-  uint16_t photometric;
-  uint16_t samplesPerPixel;
-};
-constexpr TiffLayout kTiffLayouts[] = {
-    {8, 8, PHOTOMETRIC_MINISBLACK, 1}, {16, 16, PHOTOMETRIC_MINISBLACK, 1}, {24, 8, PHOTOMETRIC_RGB, 3},
-    {32, 8, PHOTOMETRIC_RGB, 4},       {48, 16, PHOTOMETRIC_RGB, 3},        {64, 16, PHOTOMETRIC_RGB, 4},
-};
-
 // The strip: the frame's rows top first and packed (TIFF rows have no padding, so the DIB's row
 // padding would shear the image in every reader), red-green-blue order, samples little-endian; the
-// 32-bit fourth byte 0, the 64-bit fourth word 0xFFFF.
+// 32-bit fourth byte 0, the 64-bit fourth word 0xFFFF. 8-bit pixels are gray levels, taken from the
+// colour table when that maps them, or indexes into the file's colour map.
 size_t TiffRowBytes(const DibImage& frame) {
   return static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.BytesPerPixel());
 }
 
-void PackTiffStrip(const DibImage& frame, int bits, uint8_t* out) {
-  const int depth = frame.BitsPerPixel();
+void PackTiffRow(const DibImage& frame, int y, const PixelForm& form, int bits, uint8_t* out) {
+  const uint8_t* src = frame.Row(y);
+  const int width = frame.Width();
   const int bpp = frame.BytesPerPixel();
+  switch (frame.BitsPerPixel()) {
+    case 8:
+      if (form.mapped) {
+        PackMappedRow(frame, y, form, out);
+      } else {
+        std::memcpy(out, src, static_cast<size_t>(width));
+      }
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) PutLe16(out + 2 * x, SampleTo16(src + 2 * x, bits));
+      break;
+    case 24:
+    case 32:
+      for (int x = 0; x < width; ++x, src += bpp, out += bpp) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        if (bpp == 4) out[3] = 0;
+      }
+      break;
+    default:  // 48, 64
+      for (int x = 0; x < width; ++x, src += bpp, out += bpp) {
+        PutLe16(out, SampleTo16(src + 4, bits));
+        PutLe16(out + 2, SampleTo16(src + 2, bits));
+        PutLe16(out + 4, SampleTo16(src, bits));
+        if (bpp == 8) PutLe16(out + 6, 0xFFFF);
+      }
+      break;
+  }
+}
+
+void PackTiffStrip(const DibImage& frame, const PixelForm& form, int bits, uint8_t* out) {
   const size_t rowBytes = TiffRowBytes(frame);
   for (int y = 0; y < frame.Height(); ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-    std::memcpy(row, frame.Row(y), rowBytes);
-    if (depth == 16) {
-      for (int x = 0; x < frame.Width(); ++x) PutLe16(row + 2 * x, SampleTo16(row + 2 * x, bits));
-      continue;
-    }
-    if (depth == 8) continue;
-    for (int x = 0; x < frame.Width(); ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      if (depth == 24 || depth == 32) {
-        std::swap(p[0], p[2]);
-        if (depth == 32) p[3] = 0;
-      } else {
-        const uint16_t blue = SampleTo16(p, bits);
-        const uint16_t green = SampleTo16(p + 2, bits);
-        const uint16_t red = SampleTo16(p + 4, bits);
-        PutLe16(p, red);
-        PutLe16(p + 2, green);
-        PutLe16(p + 4, blue);
-        if (depth == 64) PutLe16(p + 6, 0xFFFF);
-      }
-    }
+    PackTiffRow(frame, y, form, bits, out + static_cast<size_t>(y) * rowBytes);
   }
 }
 
@@ -353,15 +440,16 @@
 }
 
 bool WriteTiff(const char* fileName, const DibImage& frame, int bits) {
-  const TiffLayout* layout = nullptr;
-  for (const TiffLayout& l : kTiffLayouts) {
-    if (l.depth == frame.BitsPerPixel()) layout = &l;
-  }
-  if (layout == nullptr) return false;
+  const PixelForm form = DescribePixels(frame);
   const size_t stripBytes = TiffRowBytes(frame) * static_cast<size_t>(frame.Height());
   std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripBytes]);
   if (!strip) return false;
-  PackTiffStrip(frame, bits, strip.get());
+  PackTiffStrip(frame, form, bits, strip.get());
+  const uint16_t bitsPerSample = form.wide ? 16 : 8;
+  const uint16_t samplesPerPixel = static_cast<uint16_t>(frame.BytesPerPixel() / (form.wide ? 2 : 1));
+  const uint16_t photometric = form.kind == PixelKind::kGray      ? PHOTOMETRIC_MINISBLACK
+                               : form.kind == PixelKind::kIndexed ? PHOTOMETRIC_PALETTE
+                                                                  : PHOTOMETRIC_RGB;
 
   TIFF* tif = OpenTiff(fileName);
   if (tif == nullptr) return false;
@@ -369,9 +457,22 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(frame.Height()));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout->bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout->photometric);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout->samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+  if (form.kind == PixelKind::kIndexed) {
+    // The colour map holds 16-bit levels (255 becomes 65535); libtiff takes its length from the bits per
+    // sample set above and keeps its own copy.
+    uint16_t red[image::kColorTableEntries];
+    uint16_t green[image::kColorTableEntries];
+    uint16_t blue[image::kColorTableEntries];
+    for (int i = 0; i < image::kColorTableEntries; ++i) {
+      red[i] = static_cast<uint16_t>(form.red[i] * 257);
+      green[i] = static_cast<uint16_t>(form.green[i] * 257);
+      blue[i] = static_cast<uint16_t>(form.blue[i] * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+  }
   const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, strip.get(), static_cast<tmsize_t>(stripBytes));
   // The directory is written on flush; a failure there (disk full) fails the save too.
   const bool flushed = TIFFFlush(tif) != 0;
